`Head` does not honour `Connect` or `Close` when the listener calls them from inside one of its own notifications. `Close` from `GotDisconnected` can recurse without end or be followed by a retry, `Close` from `GotConnecting` is undone by the watch timer, and `Connect` from `GotConnected` lets the old connection's handling run on into the new one. `Close` promises that no retry follows, so this matters. The latest `Connect` or `Close` should stand wherever the listener makes it. During `GotDisconnected` the connection should already be closed, with `IsConnected()` false.

The trouble lies in what `Head::Private` does around its calls to the listener. Each notification runs listener code to completion, and that code may well call `Connect` or `Close` on the same object. After the notification returns, the present code carries on as if nothing had happened and overwrites the timer, `state_` or the socket that the nested call has just set up.

The worst place is `CloseConnection`. It tests `socket_.IsOpen()`, calls `GotDisconnected()` and only then closes the socket. If the listener answers with `Close()`, the nested `CloseConnection` finds the socket still open and notifies again, so a listener that always does this recurses until the stack is exhausted. A listener that reacts only once fares better, but the outer call then resumes after the nested one and ends in `Retry()`, which arms the timer that `Close()` has just disarmed.

`Attempt` has a similar fault. It calls `GotConnecting()` and afterwards runs `Start(kFirstWatchMs)` and sets `state_` to `kWatched`. When the listener closes from that notification, the socket is gone and the state is `kIdle`, but the remaining lines restore the watch. On expiry without data the watch runs `Lost()` and then `Attempt()`, so a head that was explicitly closed is connected to again.

`FirstReadiness` returns `socket_.IsOpen()` after `GotConnected(name_)`. That covers a listener that closes, but not one that calls `Connect` for another head, because the socket is then open again, only it is a different socket. The function reports success, and the read or write handler that asked probably goes on to use a connection that is still being set up.

The first part of the remedy is ordering. `CloseConnection` should close the socket, clear `lines_` and `flags_`, unregister and arm the retry before it tells the listener, remembering in a local whether there was a connection to report. A nested `Close()` or `Connect()` then finds a closed socket, sends no second notification, and works from a consistent state. In `Attempt` the same idea suffices by itself: with `GotConnecting()` as the last step of a successful start, nothing remains afterwards that could undo the listener's choice.

Ordering alone does not help the callers of `CloseConnection`, because they all have work left when it returns. `Found` restarts the timer at 0, `Lost` looks the head up again, `HandleTimeout` attempts a connection, and `Connect` and `Close` finish their own job. They need to know whether the listener has stepped in. I therefore want a counter, `calls_`, that goes up on each `Connect` and `Close`. `CloseConnection` compares its value before and after the notification and returns false when it differs; `Lost` passes that answer on.

I considered reading the answer from `state_`, since `Retry()` leaves it at `kRetryWait` and a nested `Close()` leaves `kIdle`. That fails for a nested `Connect`, because an attempt that finds no usable address also ends in `kRetryWait`, which looks exactly like no call at all. A flag saying that a notification is running, with calls deferred until it ends, would change when `Connect` makes its attempt, and that is a bigger shift than the problem calls for. The counter distinguishes every case and costs nothing when the listener makes no such call.

Take a connection that ends while `calls_` is 1, with a listener that calls `Close()` from `GotDisconnected`, ignoring a second notification. Today the nested `Close()` leaves `kIdle`, then the outer `CloseConnection` runs `Retry()`, and the head is in `kRetryWait` with the 2 s retry pending. With the new order, the nested `Close()` raises `calls_` to 2, sends no second notification and disarms the timer. The outer call compares 1 with 2 and returns false, `Lost` skips the lookup, and the state stays `kIdle`.

Now take a listener that calls `Connect("other")` from `GotConnected`, again with `calls_` at 1. Today `FirstReadiness` returns true as soon as the socket for "other" is open, although the readiness belonged to the previous one. With the comparison of 1 against 2 it returns false, the handler stops, and the new connection waits for its own readiness.

The nested case inside `Connect` and `Close` themselves needs a rule, and the latest call winning is the natural one. If a program calls `Connect` while connected, and the listener calls `Close()` when told of the disconnection, the outer `Connect` returns without taking its name. The listener's call was made later, so it stands. Wrap-around of the unsigned counter is harmless, because only equality across a single notification matters.

One effect is noticeable without any nested call: during `GotDisconnected` the socket is already closed and `IsConnected()` is false, where it can be true today. Text given to `Send` at that moment is dropped, which agrees with its documented behaviour while no connection is open. Two things still have to be checked. `Found` runs while a DNS-SD reply is handled, so a nested `Connect` reaches `FollowName` there; the client's header forbids only `Reset` from inside a listener call. The poll loop should also not hand leftover readiness of the old descriptor to the new one.

Tests should use a listener that makes one call from a chosen notification. `Close()` from `GotDisconnected` should give exactly one such notification and no later attempt, and `Close()` from `GotConnecting` should still leave the head alone after the first watch period has passed. `Connect` to a second head from `GotDisconnected` and from `GotConnected` should reach that head, with `GetHost()` giving its name. A further check that `IsConnected()` is false inside `GotDisconnected` pins the new order.

@@ -92,12 +92,16 @@
     // The head connected to, or being connected to, is no longer at that
     // address and is announced at another.
     bool Moved() const;
-    void CloseConnection();
+    // Closes the connection, arms the retry and then tells the listener.
+    // False when the listener called Connect or Close on being told: that
+    // call has settled what comes next, and the caller must leave it alone.
+    bool CloseConnection();
     // The connection failed or ended: what was known of the head may be
     // stale (it restarted at another port or address), so it is looked up
     // afresh; the fresh answer, which comes long before the 2 s retry,
-    // replaces it.
-    void Lost();
+    // replaces it. False, with nothing looked up, when CloseConnection
+    // says so.
+    bool Lost();
     void LookUpAgain();
     void ConnectFailed(const std::string& why);
     void Found(const std::string& name);
@@ -126,6 +130,9 @@
     // is tried at once.
     bool awaiting_host_;
     bool settling_;   // waiting a moment for the IPv6 answer of a head found
+    // Counts the calls of Connect and Close. The listener may make one from
+    // inside a notification; what was under way then gives way to it.
+    unsigned calls_ = 0;
     RepeatedMessage connect_failure_;
 };
 
@@ -169,7 +176,10 @@
 
 void Head::Private::Connect(const std::string& name)
 {
-    CloseConnection();
+    ++calls_;
+    // A call the listener makes on being told is the later one: it stands.
+    if (!CloseConnection())
+        return;
     name_ = name;
     bonjour_.FollowName(name_);
     Attempt();
@@ -177,7 +187,9 @@
 
 void Head::Private::Close()
 {
-    CloseConnection();
+    ++calls_;
+    if (!CloseConnection())
+        return;
     StartAt(nullptr);
     state_ = kIdle;
 }
@@ -198,8 +210,9 @@
         if (Moved()) {
             if (verbose_)
                 std::cout << "Head moved" << std::endl;
-            CloseConnection();
-            Start(0);
+            // The timer is the listener's call's if it made one.
+            if (CloseConnection())
+                Start(0);
         }
         return;
     }
@@ -228,10 +241,12 @@
     bonjour_.ResolveAgain(name_);
 }
 
-void Head::Private::Lost()
-{
-    CloseConnection();
+bool Head::Private::Lost()
+{
+    if (!CloseConnection())
+        return false;
     LookUpAgain();
+    return true;
 }
 
 void Head::Private::ConnectFailed(const std::string& why)
@@ -290,11 +305,13 @@
             Retry();
             return;
         }
-        listener_->GotConnecting();
         // What an earlier connection sent does not count for this one.
         data_seen_ = false;
         Start(kFirstWatchMs);
         state_ = kWatched;
+        // Told last: a listener that closes or connects elsewhere from here
+        // must not have its timer and state overwritten.
+        listener_->GotConnecting();
     } catch (const ErrnoError& e) {
         if (verbose_)
             std::cout << "Unable to connect" << std::endl;
@@ -328,17 +345,24 @@
     return host->addresses.count(target_) == 0;
 }
 
-void Head::Private::CloseConnection()
-{
-    if (socket_.IsOpen()) {
-        listener_->GotDisconnected();
+bool Head::Private::CloseConnection()
+{
+    const bool was_open = socket_.IsOpen();
+    if (was_open)
         socket_.Close();
-    }
     // A line cut off with its connection is never joined to another's bytes.
     lines_.Clear();
     flags_ = 0;
     PollItem::Unregister();
     Retry();
+    if (!was_open)
+        return true;
+    // Told only now that all is closed: a Connect or Close made from the
+    // notification finds no connection to report a second time, and nothing
+    // here undoes it.
+    const unsigned calls = calls_;
+    listener_->GotDisconnected();
+    return calls == calls_;
 }
 
 void Head::Private::Send(const std::string& text)
@@ -369,8 +393,11 @@
     }
     connect_failure_.Clear();
     flags_ |= kToldConnected;
+    const unsigned calls = calls_;
     listener_->GotConnected(name_);
-    return socket_.IsOpen();
+    // After a Connect from the listener a socket is open, but it is not the
+    // one that became ready.
+    return calls == calls_ && socket_.IsOpen();
 }
 
 void Head::Private::HandleWrite()
@@ -461,8 +488,8 @@
                 std::cout << "Trying to re-connect" << std::endl;
             if (!(flags_ & kToldConnected))
                 ConnectFailed(std::strerror(ETIMEDOUT));
-            Lost();
-            Attempt();
+            if (Lost())
+                Attempt();
         }
         break;
     case kIdle:
